The header-reading tests claim more than they check. A refused file is supposed to leave columns, rows and description untouched, but only the columns are verified, and only for damaged files. Several usable reads check just the return code. The folder-listing test would also pass if the files it expects to be left out had never been created.

Make every header read in these tests verify all three values, whether the file is accepted or refused. Files missing from a listing should be shown to exist, and the second listing's sizes and descriptions checked. Otherwise a half-filled result could slip through.

ReadTileHeader answers a code and fills three outputs: columns, rows and description. Its contract is that TileUsable comes with all three set, and that any negative code leaves all three alone. The tests should hold it to both halves, and at present they do so only in part.

The clearest case is the loop over damaged files. It sets cols and rows to -7, and its comment says that a damaged file leaves the outputs as they were. After the call, however, only cols is compared with -7. The loop never looks at rows, although it prepares that variable for the purpose, and info is neither preset nor compared.

The case called "wrong end mark" shows the effect. Its header holds 12 columns, 8 rows and the description "d". Suppose the reader stored 8 in rows and "d" in info before it noticed the bad mark. The present loop would still see TileDamaged and cols at -7, and it would pass. With all three outputs preset and compared, the same reader gives 8 where -9 is expected and "d" where the preset text is expected, so two checks fail and both name the case.

The same loop has a second weakness. Every case writes to bad.qm3 and expects the same code, and the result of WriteAll is ignored. If one write failed, the file from the previous case would still be there and would give TileDamaged for the wrong reason. Reading the file back and comparing it with d.bytes settles that. I compare inside ASSERT_TRUE rather than with EXPECT_EQ, because one case carries 40000 filler bytes and a failure should not print them.

The other refusals are weaker still. The whole map, the missing file, the tile of another set and the tile that is the map being built are checked by code alone. The old header of version 303 is usable, but only its 12 columns and its empty description are compared; its 8 rows are not.

The test about other sets also hides mistakes through its data. Hills, Desert and Coast are all 41 by 31, and cols, rows and info are shared by all the reads. After the first usable read, cols is 41 and rows is 31. If the refused read of Desert then wrote its own size, the variables would hold the same numbers as before, so even an extra comparison on those variables would prove nothing. Each tile therefore needs a size and a description of its own, and each read needs fresh outputs.

I want this rule in one place, so I put two helpers in the fixture. ExpectUsable takes the expected columns, rows and description, and ExpectRefused takes the expected code. Both start from the same preset values: -7 columns, -9 rows and a text that no header in these tests holds. Two different negative numbers also reveal a read that mixes up its two size outputs. The alternative is to repeat three presets and three comparisons at each call, and the damaged loop shows how easily one of them is forgotten.

A check inside a helper reports the helper's line and not the caller's. For that reason both helpers take a short label and pass it to SCOPED_TRACE, so a failure says which file or situation was being read. The explanations that now follow the checks as messages become these labels.

For the refused Desert read the difference is concrete. If the reader filled in the size before comparing the sets, the present line would see TileOtherSet and pass. The new one would find 20 where -7 must remain, and fail. For the usable Coast read, the present line accepts any size at all, while the new one wants 12, 8 and "Beach".

In the same test I also read Hills before any tile is in use, and once more after TessellarSourceFileName is emptied. Both reads must be usable with 41, 31 and "Rolling hills". Together they show that the refusals in between come from the program's state and not from something wrong with the file itself.

The folder listing has the same kind of gap in another form, because it proves absence. It expects the map, the damaged file, the text file and the tile in the subfolder to be left out, but it ignores the result of QFile::copy. If that copy failed, "G inner.qm3" would not exist, and the listing would look exactly as expected. I therefore assert the copy and assert that all four files exist. Existence needs its own check because a missing file and a whole map both answer TileNotATile.

After that, the map and the damaged file are read directly and must give TileNotATile and TileDamaged. The tile in the subfolder must be usable at 41 by 31, which leaves its place in a subfolder as the reason for its absence. I do not read "f notes.txt" directly, since whether ReadTileHeader itself minds the extension would still have to be checked. For that file, existence is enough.

The second listing compares names but only counts the sizes and descriptions. These lists are parallel, so a listing that dropped the wrong entry from one of them would still have two entries. Comparing the contents catches this: the sizes must be "(41,31)" and "(10,12)", and the descriptions must be empty and "second". That comparison includes the count. Reading "D other.Qm3" at this point also confirms that TileOtherSet is what keeps it out.

Nothing in the program changes, and the expectations follow from its stated contract and from values the tests write themselves. One point deserves care: a tile saved without a description must compare equal to an empty string, and the first listing already expects exactly that for "A tile.qm3". I leave the first read of Hills in the header test as it is, since it already compares all three values and stops the test when the basic case is broken.

@@ -88,6 +88,35 @@
         // alpha byte.
         return shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF;
     }
+    // What the outputs hold before a read: sizes and a text that no header of these tests has, so
+    // that an output the read leaves alone is told apart from one it sets.
+    static constexpr int UnreadCols = -7;
+    static constexpr int UnreadRows = -9;
+    static QString UnreadInfo() { return "not read"; }
+
+    // Reads the header of a tile that must be usable and checks all that the read gives.
+    static void ExpectUsable(const QString& path, int cols, int rows, const QString& info, const char* what)
+    {
+        SCOPED_TRACE(what);
+        int gotCols = UnreadCols, gotRows = UnreadRows;
+        QString gotInfo = UnreadInfo();
+        EXPECT_EQ(ReadTileHeader(path, gotCols, gotRows, gotInfo), TileUsable);
+        EXPECT_EQ(gotCols, cols);
+        EXPECT_EQ(gotRows, rows);
+        EXPECT_EQ(gotInfo, info);
+    }
+    // Reads the header of a file that must be refused with the code and checks that the columns,
+    // the rows and the description are left as they were.
+    static void ExpectRefused(const QString& path, TileHeaderCode code, const char* what)
+    {
+        SCOPED_TRACE(what);
+        int gotCols = UnreadCols, gotRows = UnreadRows;
+        QString gotInfo = UnreadInfo();
+        EXPECT_EQ(ReadTileHeader(path, gotCols, gotRows, gotInfo), code);
+        EXPECT_EQ(gotCols, UnreadCols);
+        EXPECT_EQ(gotRows, UnreadRows);
+        EXPECT_EQ(gotInfo, UnreadInfo());
+    }
     static QStringList Names()
     {
         QStringList n;
@@ -110,16 +139,14 @@
     EXPECT_EQ(rows, 31);
     EXPECT_EQ(info, "Rolling hills");
     // A whole map and a file that does not exist both read as not a tile.
-    EXPECT_EQ(ReadTileHeader(map, cols, rows, info), TileNotATile);
-    EXPECT_EQ(ReadTileHeader(dir_ + "None such.qm3", cols, rows, info), TileNotATile);
+    ExpectRefused(map, TileNotATile, "a whole map");
+    ExpectRefused(dir_ + "None such.qm3", TileNotATile, "a file that does not exist");
 
     // Written before descriptions were stored: the tile has none.
     QelTest::WriteAll(dir_ + "old.qm3", Header(303, 3, 12, 8));
-    // info is preset so the check shows that an old header clears it rather than leaving it.
-    info = "x";
-    EXPECT_EQ(ReadTileHeader(dir_ + "old.qm3", cols, rows, info), TileUsable);
-    EXPECT_EQ(cols, 12);
-    EXPECT_TRUE(info.isEmpty());
+    // The read starts from a preset text, so the check shows that an old header clears the
+    // description rather than leaving it.
+    ExpectUsable(dir_ + "old.qm3", 12, 8, "", "a header without a description");
 
     struct Damage {
         const char* what;
@@ -140,10 +167,10 @@
     };
     for (const Damage& d : damaged) {
         QelTest::WriteAll(dir_ + "bad.qm3", d.bytes);
-        // The -7 marks show that a damaged file leaves the outputs as they were.
-        cols = rows = -7;
-        EXPECT_EQ(ReadTileHeader(dir_ + "bad.qm3", cols, rows, info), TileDamaged) << d.what;
-        EXPECT_EQ(cols, -7) << d.what;
+        // Every case expects the same code, so a file left over from the case before would pass
+        // unseen.
+        ASSERT_TRUE(QelTest::ReadAll(dir_ + "bad.qm3") == d.bytes) << d.what;
+        ExpectRefused(dir_ + "bad.qm3", TileDamaged, d.what);
     }
     // Every failure is reported by return code only; no dialog is asked.
     EXPECT_EQ(Dialogs::Asked().size(), 0u) << "nothing is shown";
@@ -151,29 +178,33 @@
 
 TEST_F(LoadTileTest, TilesOfAnotherSetAndTheMapBeingBuiltAreRefused)
 {
-    const QString tile = Tile("Hills.qm3", 41, 31, 3, "C:\\Sets\\uvo.set");
-    const QString other = Tile("Desert.qm3", 41, 31, 3, "C:\\Sets\\sand.set");
-    const QString sameSetElsewhere = Tile("Coast.qm3", 41, 31, 3, "D:\\Elsewhere\\uvo.set");
-    int cols = 0, rows = 0;
-    QString info;
+    // Each tile has a size and a description of its own, so that what is read from one cannot pass
+    // for another's.
+    const QString tile = Tile("Hills.qm3", 41, 31, 3, "C:\\Sets\\uvo.set", "Rolling hills");
+    const QString other = Tile("Desert.qm3", 20, 10, 3, "C:\\Sets\\sand.set", "Dunes");
+    const QString sameSetElsewhere = Tile("Coast.qm3", 12, 8, 3, "D:\\Elsewhere\\uvo.set", "Beach");
     TessellarMaps.clear();
     // With no tile in use, a tile of any set is usable.
-    EXPECT_EQ(ReadTileHeader(other, cols, rows, info), TileUsable) << "no tile in use yet";
+    ExpectUsable(tile, 41, 31, "Rolling hills", "no tile in use yet");
+    ExpectUsable(other, 20, 10, "Dunes", "no tile in use yet, another set");
     TessellarMaps.assign(1, Rec(tile, 0, 0, 41, 31));
     TessellarMaps[0].SymbolSetFile = "Symbol Set\\uvo.set";
     // Once a tile is in use, the set recorded on it decides, and sand.set differs from uvo.set.
-    EXPECT_EQ(ReadTileHeader(other, cols, rows, info), TileOtherSet);
-    EXPECT_EQ(ReadTileHeader(sameSetElsewhere, cols, rows, info), TileUsable) << "the set is compared by file name";
+    ExpectRefused(other, TileOtherSet, "a tile of another set");
+    ExpectUsable(sameSetElsewhere, 12, 8, "Beach", "the set is compared by file name");
     TessellarMaps[0].SymbolSetFile = "Symbol Set\\UVO.set";
-    EXPECT_EQ(ReadTileHeader(tile, cols, rows, info), TileOtherSet) << "the set's name is compared with its case";
+    ExpectRefused(tile, TileOtherSet, "the set's name is compared with its case");
 
     TessellarMaps.clear();
     // The map being built is named hills, so a tile with that base name is refused whatever its
     // case or extension.
     TessellarSourceFileName = "C:\\Sets\\hills.qg3";
-    EXPECT_EQ(ReadTileHeader(tile, cols, rows, info), TileIsBuiltMap);
-    EXPECT_EQ(ReadTileHeader(dir_ + "HILLS.QM3", cols, rows, info), TileIsBuiltMap) << "refused before the file is looked for";
-    EXPECT_EQ(ReadTileHeader(other, cols, rows, info), TileUsable);
+    ExpectRefused(tile, TileIsBuiltMap, "the map being built");
+    ExpectRefused(dir_ + "HILLS.QM3", TileIsBuiltMap, "refused before the file is looked for");
+    ExpectUsable(other, 20, 10, "Dunes", "a tile of another name than the map being built");
+    // Nothing is wrong with the tile itself: with no map being built it is usable again.
+    TessellarSourceFileName.clear();
+    ExpectUsable(tile, 41, 31, "Rolling hills", "no map being built");
 }
 
 TEST_F(LoadTileTest, TheFolderListsItsTilesSortedIgnoringCase)
@@ -188,7 +219,16 @@
     QelTest::WriteAll(dir_ + "f notes.txt", Header(306, 3, 5, 5));
     QDir().mkpath(dir_ + "sub");
     // A tile in a subfolder is not listed.
-    QFile::copy(dir_ + "A tile.qm3", dir_ + "sub/G inner.qm3");
+    ASSERT_TRUE(QFile::copy(dir_ + "A tile.qm3", dir_ + "sub/G inner.qm3"));
+    // The files left out below must be there, or their absence from the list would say nothing (a
+    // missing file and a whole map even read with the same code).
+    for (const char* name : {"c map.qm3", "e broken.qm3", "f notes.txt", "sub/G inner.qm3"})
+        ASSERT_TRUE(LocalFileExists(dir_ + name)) << name;
+    // The map and the damaged file are refused by their headers; the subfolder's tile is usable,
+    // so only its place keeps it out.
+    ExpectRefused(dir_ + "c map.qm3", TileNotATile, "the whole map");
+    ExpectRefused(dir_ + "e broken.qm3", TileDamaged, "the damaged file");
+    ExpectUsable(dir_ + "sub/G inner.qm3", 41, 31, "", "the subfolder's tile");
 
     ListTileFiles();
     // Sorted ignoring case, A comes before b and D; the map, the damaged file, the text file and
@@ -207,8 +247,12 @@
     TessellarMaps[0].SymbolSetFile = "C:\\Sets\\uvo.set";
     ListTileFiles();
     EXPECT_EQ(Names(), QStringList({"A tile.qm3", "b tile.QM3"}));
-    EXPECT_EQ(TileSizeList.size(), 2);
-    EXPECT_EQ(TileInfoList.size(), 2);
+    // The partner lists lose the same entry, so sizes and descriptions still belong to the names.
+    EXPECT_EQ(TileSizeList, QStringList({"(41,31)", "(10,12)"}));
+    EXPECT_EQ(TileInfoList, QStringList({"", "second"}));
+    // The set is what keeps the third tile out, while the second one still reads whole.
+    ExpectRefused(dir_ + "D other.Qm3", TileOtherSet, "the tile of another set");
+    ExpectUsable(dir_ + "b tile.QM3", 10, 12, "second", "a tile of the set in use");
 }
 
 TEST_F(LoadTileTest, TheDialogShowsTheTilesAndAddsTheSelectedOne)
